The settings tests go through the data folder for every load and save. Nothing checks that loading from a given folder or saving to a given file uses the path passed in, or that such a save returns its error. Please cover a good, a missing and an unparseable file in a given folder, plus a successful save, an invalid project path and an unwritable target.

The load and save tests here work on file_ inside folder_, and they reach it through Settings::load() and save(), which find the folder themselves. Settings also has load_from, which takes a data folder, and save_to, which takes a file and returns the error of rendering or writing. The environment-based calls probably delegate to these two, so their normal behaviour is exercised indirectly. The path argument is not: with only one folder in play, a load_from that ignored its parameter and looked up the usual folder would give the same answers.

To expose that, I need two places with different contents. For loading, I put "(dark_mode: false)" in the fixture's file_ and "(ui_size: Normal)" in a second folder under home_. Today no check tells the two apart. With the new test, load_from on the second folder must give a default record with ui_size at UiSize::Normal and dark_mode still true. If the argument were ignored, dark_mode would come back false and ui_size would be Tiny, so comparing the whole record catches the mistake in both fields.

The same test then covers the two fallbacks. Once the second folder's file is removed, load_from must return Settings{}, although a readable file still sits in the data folder. With "(dark_mode: maybe)" in its place, the result is again the default record, and the copy named settings.ron.bad must appear beside the file that failed to parse, not in folder_. I also compare file_ with its original text at the end, because loading from elsewhere has no business changing it. I leave the log lines out, since this test is about paths.

For saving, I write everything_changed() to a file called copy.ron in home_ and compare its bytes with render(). That test never calls make_folder(), so file_ must still not exist afterwards, which shows that save_to leaves the usual place alone. A record whose last_project holds the byte \xFF cannot be rendered, so save_to must return "path contains invalid UTF-8 characters", the text documented for render(), and copy.ron must keep its earlier contents. Finally, a target that is a folder with something in it cannot be replaced by a file, so the call has to fail. I check only the failure there, because the exact system error depends on which step of the atomic write hits the folder, and that is an implementation detail.

I considered adding these checks to the tests that already use load() and save(), but those are about the data folder and its lookup, and a second path would blur what a failure means. Separate tests on the same fixture keep the scratch folder and its clean-up without any new helper. Everything stays under home_, so the user's own settings are not touched.

@@ -370,6 +370,29 @@
     EXPECT_FALSE(fs::exists(folder_ / "settings.ron.bad"));
 }
 
+TEST_F(SettingsLoad, AGivenFolderIsReadInsteadOfTheDataFolder) {
+    make_folder();
+    // A different record in the data folder, so reading the wrong file shows.
+    spit(file_, "(dark_mode: false)");
+    const fs::path other = home_ / "other";
+    fs::create_directories(other);
+    spit(other / FILE_NAME, "(ui_size: Normal)");
+    Settings want;
+    want.ui_size = UiSize::Normal;
+    EXPECT_EQ(Settings::load_from(other), want);
+
+    // No file there: the defaults, not the data folder's record.
+    fs::remove(other / FILE_NAME);
+    EXPECT_EQ(Settings::load_from(other), Settings{});
+
+    // The bad copy goes beside the file that did not parse.
+    spit(other / FILE_NAME, "(dark_mode: maybe)");
+    EXPECT_EQ(Settings::load_from(other), Settings{});
+    EXPECT_EQ(slurp(other / "settings.ron.bad"), "(dark_mode: maybe)");
+    EXPECT_FALSE(fs::exists(folder_ / "settings.ron.bad"));
+    EXPECT_EQ(slurp(file_), "(dark_mode: false)");
+}
+
 // Every file that is there but does not give a record: the defaults, the file
 // left in place. One that does not parse is kept as a copy
 // "settings.ron.bad" beside it (an older copy replaced) unless the copy
@@ -506,6 +529,27 @@
     EXPECT_EQ(Settings::load(), s);
 }
 
+TEST_F(SettingsSave, AGivenFileIsWrittenOrTheErrorReturned) {
+    const fs::path file = home_ / "copy.ron";
+    const Settings s = everything_changed();
+    const auto saved = s.save_to(file);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(slurp(file), *s.render());
+    EXPECT_FALSE(fs::exists(file_));  // the data folder's file is not involved
+
+    // A record that cannot be rendered leaves the earlier file as it was.
+    Settings bad;
+    bad.last_project = fs::path("/p/\xFF.vtproject");
+    const auto refused = bad.save_to(file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(slurp(file), *s.render());
+
+    // A folder with content cannot be replaced by the file.
+    fs::create_directories(home_ / "taken" / "x");
+    EXPECT_FALSE(s.save_to(home_ / "taken"));
+}
+
 TEST_F(SettingsSave, UnknownKeysAreGoneAfterTheNextSave) {
     make_folder();
     spit(file_, "(future_key: [1, 2], dark_mode: false)");
